Resolving a route reads the whole world again for each point named by identifier: a plan with eighty such points goes through the airport, navaid and waypoint tables eighty times. The search for the record nearest the previous point also works out the same distances more than once. With a world that covers the whole earth, a long plan file pays for this at every start. Resolving should go through the tables at most once per route, and not at all when no point is looked up by identifier. Waypoints, tie order, errors and warnings must stay exactly as they are.

The cost sits in `candidates`. It takes one identifier and one kind, loops over `db.airports()`, `db.navaids()` and `db.waypoints()`, and compares every record's identifier with the one asked for. `by_ident` calls it first thing, so every point named by identifier triggers a complete pass over the three tables. Nothing found in one pass helps the next, even when the route names the same identifier twice.

The work therefore grows as points times records. Take a small world of 10 airports, 20 navaids and 70 waypoints, and a route of 5 identifier points. The present code calls `same_ident` 500 times, in 5 passes over 100 records. That is harmless here, but the database is also meant to hold the records of the whole earth, and plan files from other tools can name many points. Each extra point then costs another walk through all of that memory.

All the identifiers are known before the first point is resolved, because `scenario.route` is complete when the `Resolver` is constructed. Only the choice among the records of one identifier depends on the previous point. So I can gather the records for every identifier the route names in a single pass, and leave the order-dependent choice where it is. That is the job of `IdentIndex`, which the `Resolver` builds in its constructor.

The index first enters the identifiers the route will look up, then reads each table once and keeps a record only if its identifier is among them. In the example, the 100 records are each looked up once in a map of at most 5 entries. A lookup takes a few comparisons, so the gain at that size is modest. With eighty distinct identifiers it is about eight comparisons per record instead of eighty, and one pass over the tables instead of eighty.

The obvious alternative is an index of every identifier in the world. It would have to live in `WorldDb` to pay off across routes, which means changing that class, and built here it would allocate an entry for nearly every record only to use a few. Another option is to remember the result of `candidates` per identifier, but that helps only when an identifier repeats, and a typical plan names mostly different points. Restricting the index to the route's own identifiers keeps it small and keeps the change inside this code.

The comparison must keep its meaning. `same_ident` requires equal lengths and then compares byte by byte through `toupper` on `unsigned char`. `IdentLess` turns that into an order: length first, then `std::lexicographical_compare` on the same folded bytes. Two identifiers are equivalent under it exactly when `same_ident` would return true, so a route's "kjfk" still finds a record's "KJFK", and "KJF" still does not. Because the order folds case itself, no upper-case copy of each record's identifier is needed during the pass.

An ordered map fits better than a hash map here. A hash map would need a folding hash and a folding equality that have to agree with each other, while the ordered map needs one comparator. With the small number of identifiers in a route, the difference in lookup cost should not matter.

Order among the records is part of the behaviour, because ties go to the first candidate and the ambiguity message lists candidates in the order they come. The present loop scans airports, then navaids, then waypoints, each in table order. The constructor of the index adds the tables in that same sequence and appends, so each list comes out in the same order. The kind filter runs in `find` rather than while the index is built, because two points may name the same identifier with different kinds, for example "DUP" once as an NDB and once as a VOR. Filtering a list preserves its order, so `find` returns what `candidates` returned.

Which points need the index is decided by the rule that `resolve` now holds in a nested conditional: a key wins over an identifier, and a point with neither is a user waypoint. If the index repeated that condition in its own words, the two could drift apart, and an identifier missing from the index would look like one the world does not hold. So I put the rule into `found_by`, which both the index and `waypoint_of` use. A point with both a key and an identifier goes through `by_key`, and its identifier is not entered unless another point needs it.

A route made only of keys and user waypoints does no table scan through `candidates` today. Building the index unconditionally would make such routes slower, so the constructor returns before reading any table when no identifier was entered. There is one small shift in timing: a route whose first key is unknown but which names identifiers later now pays for the pass before it fails. The error is still raised from `by_key` at the same point, and the cost is one pass on a path that ends in an exception.

The other repeated work is in the choice of the nearest record. The comparator given to `std::min_element` calls `distance_nm` for both sides of every comparison. With three candidates 5.0, 3.0 and 3.0 nautical miles from the previous point, there are two comparisons and so four distance calculations. `nearest_to` measures each candidate once, three in all, and replaces the best only on a strictly smaller distance. Both versions pick the second candidate, so the first of equal distances still wins.

`nearest_to` needs at least one candidate, since it measures `found[0]` before its loop. `by_ident` reaches it only after the check that fails on an empty list, and its comment states the requirement. It returns a reference into `found`, which is a local of `by_ident` that outlives the use in `record_point`. The index itself holds pointers into the tables of `db`, just as `Candidate` does now, and it lives no longer than the `Resolver`.

Callers should notice nothing but the time taken. The cockpit passes the resolved plan straight on to `flight_along`, and the fuzz target checks that there is one waypoint for each route point; both still hold, because the loop in `resolve` still pushes one waypoint per point. The signature of `resolve_route` is untouched, so the calls in the tests compile as before.

Tests should pin down equivalence rather than speed. Useful cases are one identifier used twice with different kinds, the same identifier in different case at two points, two records at equal distance in different tables where the earlier table must win, and a point that carries a key as well as an identifier. A route of keys and user waypoints against an empty `WorldDb` is worth keeping beside them. An ambiguous first point should be checked for the order of its listed candidates, since that order now comes from how the index is filled.

@@ -3,8 +3,9 @@
  * Resolver walks the points in order. It finds each one in the world database by key, or by
  * identifier (nearest the previous resolved point, or within a tolerance of where a plan file puts
  * it), or takes its latitude and longitude as a user waypoint. It carries the altitude forward
- * from point to point. Failures throw ScenarioError at the point's own file and line. flight_along
- * then starts the aircraft at the first waypoint and turns the rest into legs.
+ * from point to point. Before the walk, an IdentIndex reads the world's tables once for all the
+ * identifiers the route looks up. Failures throw ScenarioError at the point's own file and line.
+ * flight_along then starts the aircraft at the first waypoint and turns the rest into legs.
  */
 #include "host/route.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "host/geo.h"
 
@@ -57,13 +59,26 @@
     return false;
 }
 
-// Lengths must agree first; then each byte is compared through toupper on unsigned char, so "kjfk"
-// matches "KJFK".
-bool same_ident(const std::string &a, const std::string &b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
-}
+// How a route point becomes a waypoint: from the record of its key, from a record of its
+// identifier, or at its own latitude and longitude.
+enum class FoundBy { kKey, kIdent, kPlace };
+
+// A key takes precedence over an identifier; a point with neither is a user waypoint.
+FoundBy found_by(const RoutePoint &p) {
+    if (!p.key.empty()) return FoundBy::kKey;
+    return p.ident.empty() ? FoundBy::kPlace : FoundBy::kIdent;
+}
+
+// Orders identifiers without regard to case: by length first, then byte by byte through toupper on
+// unsigned char. Identifiers of which neither comes first are the same, so "kjfk" matches "KJFK".
+struct IdentLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
+        });
+    }
+};
 
 // The third value of position_vector is a distance in feet; dividing by feet per nautical mile
 // gives nautical miles.
@@ -79,17 +94,57 @@
     GeoPosition position;
 };
 
-// Every record of the world with the identifier, of the kind asked for.
-std::vector<Candidate> candidates(const WorldDb &db, const std::string &ident, PointKind kind) {
-    std::vector<Candidate> out;
-    // Scans airports, then navaids, then waypoints, so candidates, ties and the ambiguity message
-    // all list airports first.
-    for (auto [table, records] : {std::pair{podlib::Table::airports, &db.airports()},
-                                  std::pair{podlib::Table::navaids, &db.navaids()},
-                                  std::pair{podlib::Table::waypoints, &db.waypoints()}})
-        for (const podlib::Record &r : *records)
-            if (same_ident(r.identifier, ident) && of_kind(table, r, kind)) out.push_back({table, &r, position_of(r)});
-    return out;
+// The world's records under the identifiers one route looks up. The tables are read once, when the
+// index is made, however many points the route has; records of other identifiers are passed over.
+// The index points into the tables of the database, which must outlive it.
+class IdentIndex {
+public:
+    IdentIndex(const std::vector<RoutePoint> &route, const WorldDb &db) {
+        for (const RoutePoint &p : route)
+            if (found_by(p) == FoundBy::kIdent) records_.try_emplace(p.ident);
+        // A route of keys and user waypoints alone needs nothing from the tables here.
+        if (records_.empty()) return;
+        // Airports, then navaids, then waypoints, so candidates, ties and the ambiguity message
+        // all list airports first.
+        add(podlib::Table::airports, db.airports());
+        add(podlib::Table::navaids, db.navaids());
+        add(podlib::Table::waypoints, db.waypoints());
+    }
+
+    // Every record of the world with the identifier, of the kind asked for. The identifier must be
+    // one the route looks up; any other finds nothing.
+    std::vector<Candidate> find(const std::string &ident, PointKind kind) const {
+        std::vector<Candidate> out;
+        auto named = records_.find(ident);
+        if (named == records_.end()) return out;
+        // The kind is applied here and not in add, because two points may name one identifier with
+        // different kinds.
+        for (const Candidate &c : named->second)
+            if (of_kind(c.table, *c.record, kind)) out.push_back(c);
+        return out;
+    }
+
+private:
+    void add(podlib::Table table, const std::vector<podlib::Record> &records) {
+        for (const podlib::Record &r : records) {
+            auto wanted = records_.find(r.identifier);
+            if (wanted != records_.end()) wanted->second.push_back({table, &r, position_of(r)});
+        }
+    }
+
+    std::map<std::string, std::vector<Candidate>, IdentLess> records_;
+};
+
+// The candidate nearest `from`; `found` must hold at least one. The first of equal distances is
+// kept, so ties go to table order: airport, navaid, fix.
+const Candidate &nearest_to(const GeoPosition &from, const std::vector<Candidate> &found) {
+    size_t best = 0;
+    double best_nm = distance_nm(from, found[0].position);
+    for (size_t i = 1; i < found.size(); ++i) {
+        double d = distance_nm(from, found[i].position);
+        if (d < best_nm) best = i, best_nm = d;
+    }
+    return found[best];
 }
 
 std::string what_record(const Candidate &c) {
@@ -119,14 +174,12 @@
 class Resolver {
 public:
     Resolver(const Scenario &scenario, const WorldDb &db, std::vector<std::string> *warnings)
-        : scenario_(scenario), db_(db), warnings_(warnings) {}
+        : scenario_(scenario), db_(db), idents_(scenario.route, db), warnings_(warnings) {}
 
     std::vector<PlanWaypoint> resolve() {
         double altitude = scenario_.start_altitude_ft;
         for (const RoutePoint &p : scenario_.route) {
-            // A key takes precedence over an identifier. A point with neither is a user waypoint
-            // at its latitude and longitude, with 0 for either one that is unset.
-            PlanWaypoint w = !p.key.empty() ? by_key(p) : !p.ident.empty() ? by_ident(p) : user(p, p.name);
+            PlanWaypoint w = waypoint_of(p);
             if (p.altitude_ft) altitude = *p.altitude_ft;
             w.position.altitude = altitude;
             // Each point is stored before the next one resolves, because by_ident measures from
@@ -174,8 +227,19 @@
         return record_point(found->table, *found->record);
     }
 
+    // The point's waypoint, its altitude still to be set by resolve.
+    PlanWaypoint waypoint_of(const RoutePoint &p) const {
+        switch (found_by(p)) {
+        case FoundBy::kKey: return by_key(p);
+        case FoundBy::kIdent: return by_ident(p);
+        case FoundBy::kPlace: break;
+        }
+        // A user waypoint at its latitude and longitude, with 0 for either one that is unset.
+        return user(p, p.name);
+    }
+
     PlanWaypoint by_ident(const RoutePoint &p) const {
-        std::vector<Candidate> found = candidates(db_, p.ident, p.kind);
+        const std::vector<Candidate> found = idents_.find(p.ident, p.kind);
         // A point with a latitude comes from a plan file and is matched by position. This happens
         // before the empty check, so an unknown identifier there becomes a user waypoint with a
         // warning rather than an error.
@@ -187,13 +251,8 @@
             if (found.size() > 1) fail(p, ambiguous(p, found));
             return record_point(found[0].table, *found[0].record);
         }
-        const GeoPosition &previous = plan_.back().position;
-        // min_element keeps the first of equal distances, so ties go to table order: airport,
-        // navaid, fix.
-        auto nearest = std::min_element(found.begin(), found.end(), [&](const Candidate &a, const Candidate &b) {
-            return distance_nm(previous, a.position) < distance_nm(previous, b.position);
-        });
-        return record_point(nearest->table, *nearest->record);
+        const Candidate &nearest = nearest_to(plan_.back().position, found);
+        return record_point(nearest.table, *nearest.record);
     }
 
     // A point a plan file places: the nearest record of its identifier
@@ -243,6 +302,7 @@
 
     const Scenario &scenario_;
     const WorldDb &db_;
+    const IdentIndex idents_;
     std::vector<std::string> *warnings_;
     std::vector<PlanWaypoint> plan_;
 };
